The rewrite of activity codes and names from the project map can stop halfway. An activity, relation or crew detail that cannot be read is skipped, a failed record write goes unnoticed, and when the indexes cannot be rebuilt the new codes stay in the records. Relations may then name activities that no longer exist.

The rewrite should be all or nothing. If any of these steps fails, the codes and names should be put back as they were, `indexesFailed` should be set, and `codes` and `names` should both be 0. A successful rewrite should give the same result as today.

The last part of `rewriteCodesFromMap` works directly on the tables. It reads an activity, puts the new code and title into the record and writes it at once. Then it goes through the relations and crew details and replaces the codes they hold by means of `next`, again writing each record as it comes. `xRebuildIndexes` runs at the end, and its result is the only thing that sets `out.indexesFailed`.

So a failure in the middle has nowhere to go. A relation that `records::read` cannot read is passed over with `continue`, although the activities it names may already have their new codes. A crew detail that cannot be read is passed over by the `&&` in its condition. `records::write` returns nothing, so a refused `xPutRec` is lost as well. In each case the loop goes on as if the record had been dealt with.

The activity loops have the same habit. The first one skips an activity it cannot read, so that activity's code never reaches `finalCodes` and the clash check does not know about it. The writing loop combines "nothing to change" and "cannot be read" in one condition. If a planned activity fails to read there, its code is still in `next`, so its relations would move to a code that the activity never received.

Take an activity `A1` for which the map gives `W1F1`, and one relation from `A1` to `B1` that cannot be read. Under the present lines the activity is stored as `W1F1`, the relation keeps `A1`, and `out.codes` is 1. `indexesFailed` depends only on whether the rebuild happens to succeed, so the caller may well be told that all is fine. Under the new lines the read failure returns before any planned record is stored. The activity is still `A1`, `codes` is 0 and `indexesFailed` is true.

The second case is a failing rebuild. Say two activities get new codes and new names, and `xRebuildIndexes` then returns 0. Today the outcome is 2 codes, 2 names and `indexesFailed` true, with the new codes left in the records. With the change, the earlier bytes of every changed record are stored again, the indexes are rebuilt from those, and the outcome is 0 codes, 0 names and `indexesFailed` true.

I separate planning from storing. Each changed record becomes a `RecordChange` that holds its table, its slot and its bytes before and after. The activity, relation and crew detail loops only fill that list, so a read failure in any of them costs nothing to undo. `storeAll` then writes the whole list, and `putBack` restores from the same list when a write or the rebuild fails.

The smaller alternative is to check each read and write in place and stop at the first failure. That reports the problem, but it leaves some records with new codes and others with old ones, which is exactly the state to avoid. Another is to undo by applying `next` in reverse. That brings back codes but not titles, and it needs the very reads that may just have failed. Keeping the earlier bytes avoids both problems and also preserves any user fields that lie behind the fixed struct.

The price is memory: two copies of every changed record until the function returns. An activity record is 298 bytes, and relations and crew details are 50 bytes each, unless a table has grown extra fields. Even a project with many thousands of changed records needs only a few megabytes, which I accept for a command that is run now and then.

When `storeAll` meets a record it cannot store, it restores up to and including that record. The table engine promises that `xPutRec` changes nothing when the slot is not live, so restoring the failed one is normally redundant, but it is harmless if a write stops partway. No index rebuild is needed in that case, because `xRebuildIndexes` has not run yet and the indexes still describe the records as they were.

After a failed rebuild the order matters. The records must go back first and the second `xRebuildIndexes` must follow, so that it works from the old codes. I do not let a successful second pass clear the flag, because the user asked for a rewrite that did not take place. If the second pass fails too, or a record cannot be put back, the flag still carries the right advice, which is not to save.

The name `indexesFailed` is narrower than its new use, since it is now also set when a record cannot be read or stored. `MapRewriteOutcome` is declared in a header that other code relies on, and this is its only member that reports a failure of the rewrite as a whole. Its documented meaning for the caller, do not save, is safe in all these cases. The processing dialog and the command-line tool both take this outcome, and they probably show the flag as a failure message; whether that text still reads well should be checked.

A rewrite that changes only names keeps its short path. When `next` is empty, the relations and crew details are not read and the indexes are not rebuilt, just as today. The only difference is that the titles now go through `storeAll`, so a failed write there is reported and the titles already stored are put back.

The two counters can stay in the activity loop. They now count planned changes, and the small `failed` lambda sets them to 0 again on every failing return. On success each planned change has been stored by the time `out` is returned, so the numbers mean the same as before. `refused` is left alone, because it describes what the record input said about certain activities, and that remains true when the rewrite fails later.

A test should pin down the successful run first: activities, relations and crew details carry the new codes, and the counts are unchanged. For the failures, a record that cannot be read is probably the easiest to provoke, for instance a relation table whose record size is set below the size of `RelRecord`, which `records::read` refuses. The test should then expect the activity codes and titles to be unchanged, `codes` and `names` to be 0 and `indexesFailed` to be true. A names-only rewrite in the same condition should still succeed, because it does not read the relations.

@@ -36,6 +36,48 @@
   bool codeChanges, titleChanges;
 };
 
+// A record the rewrite changes: its whole bytes before and after.
+struct RecordChange {
+  TableHandle* tb;
+  int32_t slot;
+  std::vector<uint8_t> before, after;
+};
+
+// Notes that record `slot`, read whole into `before`, is to become r; nothing
+// is stored yet.
+template <typename Record>
+void planChange(std::vector<RecordChange>& changes, TableHandle& tb, int32_t slot,
+                const std::vector<uint8_t>& before, const Record& r) {
+  RecordChange change{&tb, slot, before, before};
+  std::memcpy(change.after.data(), &r, sizeof r);
+  changes.push_back(std::move(change));
+}
+
+bool storeBytes(TableHandle& tb, int32_t slot, const std::vector<uint8_t>& bytes) {
+  tb.current = slot;
+  return xPutRec(&tb, bytes.data()) != 0;
+}
+
+// Puts the first `count` changed records back as they were. One that cannot
+// be stored does not keep the others from going back.
+void putBack(const std::vector<RecordChange>& changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    storeBytes(*changes[i].tb, changes[i].slot, changes[i].before);
+  }
+}
+
+// Stores every changed record. When one cannot be stored, it and those before
+// it are put back and the result is false.
+bool storeAll(const std::vector<RecordChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!storeBytes(*changes[i].tb, changes[i].slot, changes[i].after)) {
+      putBack(changes, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Enters activity `slot` again as it is, dates left alone: 0 when the record
 // input accepts it, else its message.
 int32_t enterAgain(ProjectDb* db, const PrjInfo& info, const records::LevelCounts& levels,
@@ -62,6 +104,14 @@
 
 MapRewriteOutcome rewriteCodesFromMap(ProjectDb* db, const PrjInfo& info) {
   MapRewriteOutcome out;
+  // The outcome when a record cannot be read or stored or the indexes cannot
+  // be rebuilt: no code or name counts as changed, and the caller is told not
+  // to save.
+  const auto failed = [&out] {
+    out.codes = out.names = 0;
+    out.indexesFailed = true;
+    return out;
+  };
   const records::LevelCounts levels = records::levelCounts(db);
   const std::vector<int16_t> facilityLevels = records::facilityLevelLengths(db);
   std::vector<uint8_t> bytes, nameBytes;
@@ -71,7 +121,7 @@
   std::vector<std::string> finalCodes, currentCodes;
   for (int32_t slot : records::live(db->act.tb)) {
     ActRecord r;
-    if (!records::read(db->act.tb, slot, bytes, r)) continue;
+    if (!records::read(db->act.tb, slot, bytes, r)) return failed();
     const std::string code = text(r.code, sizeof r.code);
     const std::string workType = text(r.wbsCode, sizeof r.wbsCode);
     currentCodes.push_back(code);
@@ -124,24 +174,27 @@
     if (!out.clashes.empty()) return out;
   }
 
-  // Every activity takes its new code and name at once, the relations and
-  // crew details follow, and the indexes are rebuilt from the records in one
-  // pass: code by code through the record input, each change would move
-  // entries in every sorted index it touches.
+  // The activities with their new codes and names, and the relations and crew
+  // details that follow them, are all read and planned before the first one
+  // is stored, so that a failure can leave the project as it was. The indexes
+  // are then rebuilt from the records in one pass: code by code through the
+  // record input, each change would move entries in every sorted index it
+  // touches.
+  std::vector<RecordChange> changes;
   for (const Planned& p : plan) {
+    if (!(p.codeChanges || p.titleChanges)) continue;
     ActRecord r;
-    if (!(p.codeChanges || p.titleChanges) || !records::read(db->act.tb, p.slot, bytes, r)) {
-      continue;
-    }
+    if (!records::read(db->act.tb, p.slot, bytes, r)) return failed();
     std::memset(r.code, 0, sizeof r.code);
     std::memcpy(r.code, p.newCode.data(), std::min(p.newCode.size(), sizeof r.code - 1));
     std::memset(r.title, 0, sizeof r.title);
     std::memcpy(r.title, p.newTitle.data(), std::min(p.newTitle.size(), sizeof r.title - 1));
-    records::write(db->act.tb, p.slot, bytes, r);
+    planChange(changes, db->act.tb, p.slot, bytes, r);
     if (p.codeChanges) ++out.codes;
     if (p.titleChanges) ++out.names;
   }
-  if (next.empty()) return out;
+  // Names alone: no relation, crew detail or index holds them.
+  if (next.empty()) return storeAll(changes) ? out : failed();
   const auto carry = [&](char* field, size_t width) {
     const auto found = next.find(text(field, width));
     if (found == next.end()) return false;
@@ -151,17 +204,23 @@
   };
   for (int32_t slot : records::live(db->rel.tb)) {
     RelRecord r;
-    if (!records::read(db->rel.tb, slot, bytes, r)) continue;
+    if (!records::read(db->rel.tb, slot, bytes, r)) return failed();
     const bool pred = carry(r.pred, sizeof r.pred);
-    if (carry(r.succ, sizeof r.succ) || pred) records::write(db->rel.tb, slot, bytes, r);
+    if (carry(r.succ, sizeof r.succ) || pred) planChange(changes, db->rel.tb, slot, bytes, r);
   }
   for (int32_t slot : records::live(db->opr.tb)) {
     OprRecord d;
-    if (records::read(db->opr.tb, slot, bytes, d) && carry(d.actCode, sizeof d.actCode)) {
-      records::write(db->opr.tb, slot, bytes, d);
-    }
-  }
-  out.indexesFailed = xRebuildIndexes(db) != 1;
+    if (!records::read(db->opr.tb, slot, bytes, d)) return failed();
+    if (carry(d.actCode, sizeof d.actCode)) planChange(changes, db->opr.tb, slot, bytes, d);
+  }
+  if (!storeAll(changes)) return failed();
+  if (xRebuildIndexes(db) != 1) {
+    // The records go back first, so that the second pass works from the old
+    // codes. The rewrite has failed even when that pass succeeds.
+    putBack(changes, changes.size());
+    xRebuildIndexes(db);
+    return failed();
+  }
   return out;
 }
 
